In the Sky Diary overview, the diameter column cuts planet discs to whole arc seconds. Small discs therefore read "0' 5"", and two that differ by more than a tenth of their size can look identical. For discs under one arc minute, please show arc seconds with one decimal and leave out the zero minutes. Discs of a minute or more should read as they do now.

The diameter cell in OverviewCell passes row.diameter to rad_to_degree and prints the minutes and seconds as "%d' %d\"". rad_to_degree truncates to whole seconds, which suits a disc of about half a degree. It is too coarse for a disc of a few seconds, because a whole second is then a large share of the value. The leading "0'" also takes up space without telling the reader anything.

Two inputs show the loss. A diameter of 0.000025 rad is about 5.16 arc seconds and 0.000028 rad is about 5.78, yet both currently give "0' 5\"". With the new format they give "5.1\"" and "5.7\"". A diameter of 0.00946 rad is about 1951.3 arc seconds, so it reads "32' 31\"" both before and after. That matters because an existing test expects exactly this text for a disc of that size.

I put the formatting into a helper, DiameterText, next to the other file-local functions, and the switch just returns its result, as the constellation case returns its string. The row already holds the diameter as a double in radians, so the precision is there and only the text has to change. Adding a decimal to every diameter would be simpler, but it would change the text for large discs, where a tenth of a second is of no use. rad_to_degree cannot supply the tenths because its outputs are int16_t, so for small discs I convert with kRadToDeg and 3600 myself. Larger discs still go through rad_to_degree, and degrees are still left out for them.

The decision I weighed most is truncating against rounding. Rounding would be slightly closer to the true value, but a disc of 59.97 arc seconds would then print as "60.0\"" in the format meant for discs below a minute. Truncating the tenths matches what rad_to_degree does with seconds, and it makes the limit simple: fewer than 600 whole tenths means the short form, so the largest short text is "59.9\"". I keep the tenths as a double, so a value that is not a number fails the comparison and falls through to rad_to_degree, which reports zeros for it. A diameter of exactly zero now reads "0.0\"" instead of "0' 0\"", which is consistent with the other small values.

The overview page obtains its cell text from OverviewCell, so it picks up the new form without any change of its own. A test should pin down "5.1\"" and "5.7\"" for the two small inputs, a value just under a minute such as 59.97 arc seconds giving "59.9\"", and one just above, such as 62.4 arc seconds giving "1' 2\"". It should avoid exactly 60 arc seconds, because the two conversions may round differently in the last bit there. The existing "32' 31\"" expectation already covers the large disc.

@@ -31,6 +31,26 @@
     // The intermediate vector a lets v be both the input and the result, so callers see their
     // vector replaced.
     mprod(toEcliptic, a, v, 3, 3, 1);
+}
+
+// The text of an apparent diameter (radians). A disc of a minute or more takes whole minutes and
+// seconds. A smaller one is only some seconds wide, so a whole second is a large part of it: it is
+// given in seconds with one decimal, without the minutes.
+std::string DiameterText(double diameter)
+{
+    char text[64] = "";
+    // Tenths are cut off, not rounded, as rad_to_degree does with whole seconds; a disc just under
+    // a minute so reads 59.9" and not 60.0".
+    const double tenths = std::floor(diameter * kRadToDeg * 3600 * 10);
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%.1f\"", tenths / 10);
+        return text;
+    }
+    int16_t degrees = 0, minutes = 0, seconds = 0;
+    rad_to_degree(diameter, 0, &degrees, &minutes, &seconds);
+    // Degrees are left out because these discs are far smaller than one degree.
+    std::snprintf(text, sizeof text, "%d' %d\"", minutes, seconds);
+    return text;
 }
 
 }  // namespace
@@ -131,11 +151,7 @@
     case 3: std::snprintf(text, sizeof text, "%.0f\xB0", row.elongation); break;
     case 4: std::snprintf(text, sizeof text, "%.3f %s", row.distance, DiaryString(IDS_UNIT_AU_DOTTED).c_str()); break;
     case 5: std::snprintf(text, sizeof text, "%+.1f", row.magnitude); break;
-    case 6:
-        rad_to_degree(row.diameter, 0, &a, &b, &c);
-        // Degrees are left out because these discs are far smaller than one degree.
-        std::snprintf(text, sizeof text, "%d' %d\"", b, c);
-        break;
+    case 6: return DiameterText(row.diameter);
     case 7: std::snprintf(text, sizeof text, "%.2f", row.phase); break;
     default: break;
     }
